ChannelOf and Play each spell out the same range check on voiceOfChannel_, and Play and Stop repeat the index cast needed to write to it. A change to the table's bounds rule would have to be made in several places that can drift apart. State the rule for looking up a channel's entry once, and keep playback, stopping and drop counting exactly as they are.

The table voiceOfChannel_ is indexed by mixer channel, but mixer channels are plain ints, and one of them may be -1. ChannelOf therefore tests `ch < 0 || ch >= static_cast<int>(voiceOfChannel_.size())` before it reads an entry, and Play repeats that test on the result of Mix_PlayChannel before it writes one. Stop has no range test of its own. It relies on ChannelOf returning either -1 or a valid index, then writes through another `static_cast<size_t>(ch)`. So one rule is written twice and assumed a third time, and the condition in ChannelOf also carries the ownership comparison, which makes it hard to read.

I want a single lookup that takes the table and a channel and gives a pointer to the entry, or null if there is none. A pointer suits all three functions: ChannelOf reads through it, while Play and Stop write through it. A helper that only answered whether a channel is in range would leave the index casts where they are. A private member function would need a declaration in the class header for something that concerns only this implementation, so a small function template in an unnamed namespace is enough. Being a template, it yields a `const int*` in the const ChannelOf and an `int*` in the other two, without a pair of overloads.

Take a table of 32 entries where voice 5 once played on channel 2 and voice 9 plays there now. Today ChannelOf(5) finds channel 2 in range, sees that entry 2 holds 9, and returns -1. With the lookup, the pointer to entry 2 is non-null, 9 is not equal to 5, and the result is again -1, while ChannelOf(9) gives 2 either way. If Mix_PlayChannel returns -1, Play currently increments dropped_ and returns. The lookup gives null for -1, so the same branch runs. A channel of 32 is also rejected in both forms, because the last valid index is 31.

Stop can use the pointer as its condition. For a voice that has no channel, ChannelOf returns -1, the lookup gives null, and only the erase from channelOfVoice_ runs, as it does now. The pointer into the vector stays valid for as long as it is used, since neither Play nor Stop resizes the table between the lookup and the write. The order of the mixer calls and the table writes also stays as it is, so a channel is still halted before its entry becomes -1.

No caller should notice any of this, because the signatures and results do not change. The tests already check that two voices sound on different channels and that a voice can stop sounding. The case most worth pinning down is the stale one: after a voice's channel has been reused, stopping the old voice must leave the new one sounding. The explanation of that case in ChannelOf stays next to the ownership comparison, because that is still where it is decided.

@@ -94,15 +94,25 @@
     return raw;
 }
 
+namespace {
+
+// The entry for mixer channel ch in a table indexed by channel, or null if the table has none, as
+// for the -1 that stands for no channel.
+template <typename Table>
+auto* EntryOf(Table& perChannel, int ch) {
+    bool inRange = ch >= 0 && ch < static_cast<int>(perChannel.size());
+    return inRange ? &perChannel[static_cast<size_t>(ch)] : nullptr;
+}
+
+}  // namespace
+
 int SdlAudioBackend::ChannelOf(int voice) const {
     auto it = channelOfVoice_.find(voice);
     if (it == channelOfVoice_.end()) return -1;
-    int ch = it->second;
     // The mixer reuses finished channels. If voice 5 ended on channel 2 and voice 9 now plays
     // there, voice 5 gets -1, so stopping it leaves voice 9 alone.
-    if (ch < 0 || ch >= static_cast<int>(voiceOfChannel_.size()) || voiceOfChannel_[static_cast<size_t>(ch)] != voice)
-        return -1;
-    return ch;
+    const int* owner = EntryOf(voiceOfChannel_, it->second);
+    return owner && *owner == voice ? it->second : -1;
 }
 
 bool SdlAudioBackend::IsSounding(int voice) const {
@@ -118,20 +128,21 @@
     if (!s || !s->chunk) return;
     // Takes the first free channel; -1 loops endlessly, 0 plays once.
     int ch = Mix_PlayChannel(-1, s->chunk, loop ? -1 : 0);
-    if (ch < 0 || ch >= static_cast<int>(voiceOfChannel_.size())) {
+    int* owner = EntryOf(voiceOfChannel_, ch);
+    if (!owner) {
         ++dropped_;
         return;
     }
     Mix_Volume(ch, Volume(volume));
-    voiceOfChannel_[static_cast<size_t>(ch)] = voice;
+    *owner = voice;
     channelOfVoice_[voice] = ch;
 }
 
 void SdlAudioBackend::Stop(int voice) {
     int ch = ChannelOf(voice);
-    if (ch >= 0) {
+    if (int* owner = EntryOf(voiceOfChannel_, ch)) {
         Mix_HaltChannel(ch);
-        voiceOfChannel_[static_cast<size_t>(ch)] = -1;
+        *owner = -1;
     }
     channelOfVoice_.erase(voice);
 }
